Avatar pictures are blurry on high-resolution screens. The rounded picture always has as many pixels as the avatar's nominal size, so a screen that uses two or more pixels per unit has to stretch it. Avatars should be drawn with the full pixel resolution of the screen they are on, both for embedded pictures and for downloaded ones. They should stay sharp when the window moves to a screen with a different scale. The size in the layout, the cropping and the corner shape must stay as they are, and a screen at scale 1 should show what it shows today.

The blur comes from `rounded`. It creates `QPixmap out(size, size)` and scales the picture to the same `size`, and that `size` is also what the view is fixed to through `setFixedSize(size, size)`. The one number therefore serves as a length in device-independent pixels for the widget and as a count of real pixels for the pixmap. These two agree only when the device pixel ratio is 1.

The account page asks for an avatar of 44 without a radius, so the radius is 22. Today the result is a pixmap of 44 x 44 pixels with a ratio of 1. On a screen with ratio 2 the label covers 88 x 88 real pixels, so Qt has to enlarge the pixmap by two in each direction. The detail that a larger source picture had is already gone by then, and the antialiased edge of the circle is stretched as well.

So `rounded` needs the ratio as an input. I compute `side` as `qRound(size * ratio)`, paint everything in those real pixels, and set the ratio on the finished pixmap. For the avatar of 44 at ratio 2, `side` is 88, the corner radius in the clip path is 44, and the pixmap reports ratio 2, so it still occupies 44 x 44 units in the label. At ratio 1 `side` equals `size`, the radius is multiplied by 1, and setting the ratio has no effect, so the pixels are the same as today.

The cropping follows the same arithmetic. A picture of 200 x 100 at size 40 becomes 80 x 40 today and is drawn at x = -20. With ratio 2 the square has a side of 80, the picture becomes 160 x 80 and is drawn at x = -40. That is the same part of the picture with twice the pixels in each direction. The comment about this example has to speak of the side rather than the size, because the old wording would hold only for ratio 1.

The order inside `rounded` matters. If the ratio were set before painting, the painter would work in device-independent units, and the clip and the offsets in real pixels would be too large. I therefore end the painter first and set the ratio afterwards. The explicit `painter.end()` is needed because changing the ratio can detach the pixmap's data, which must not happen while a painter is active on it.

The next question is where the ratio comes from. Asking the view once, when the picture arrives, is the smallest solution, but it is not reliable. `buildAvatarWidget` creates the view without a parent, and the embedded picture is set before the view is returned. At that moment the widget is in no window, so the ratio it reports is probably that of the primary screen. The window may open on another screen or be dragged there later, and the avatar would then keep the wrong resolution.

Another way is to render at the highest ratio of all screens and let Qt shrink the result elsewhere. That avoids a second rendering, but it resamples the picture once more on the ordinary screen. It would also change what a screen at scale 1 shows as soon as a sharper one is attached. I prefer a pixmap whose pixels match the current screen, since the picture then needs no further scaling when it is painted.

That means the view has to keep the decoded picture and render again when the ratio differs. A small subclass of `QLabel`, `PictureView`, can do this. It owns the size, the radius, the picture and the ratio last used, and it compares that ratio with `devicePixelRatioF()` in `paintEvent`. Qt has an event for ratio changes only in its newer releases, while the check at painting time works in older ones as well, and it also covers the first painting after the view has joined its window. `setPixmap` during painting only schedules a further update. The ratios are equal by then, so this does not loop.

`pictureView` disappears, because the constructor of `PictureView` sets the same object name and the same fixed size. The type remains a `QLabel`, so code that looks for the label named avatarPicture still finds one. I add no `Q_OBJECT`, since the class has no signals or slots. `download` takes the new type and no longer needs `size` and `radius`, because the view knows both. The guard still watches it as a `QObject`, and `showFailure(view)` still receives a label.

Keeping the decoded picture has a cost. Today the full picture can be released once the rounded copy exists, and from now on it stays in memory as long as the view does. Reducing it first to some largest supported size would limit this, but it would add another resampling step and a limit that somebody has to choose. A window probably shows only a few avatars, so I accept the memory and keep the rendering simple.

Fractional ratios need a look too. At 1.25 the avatar of 44 gets exactly 55 pixels. A size of 43 at 1.5 gives 64.5, which `qRound` turns into 65, so the pixmap is half a pixel larger than the exact extent, and that is not noticeable. A view that has no picture yet, because its download is still running, has a null `picture_`. The condition in `paintEvent` then skips the rendering, and the view paints as a plain label. A failed download does not set the picture either, so this holds there as well.

A test should pin down the ordinary case first: at ratio 1 an avatar of 44 has a pixmap of 44 x 44 with transparent corners. With the application scaled by 2, the same avatar should have 88 x 88 pixels and ratio 2, while the widget still measures 44 x 44. Both the embedded and the downloaded picture deserve this check, since they reach `showPicture` by different paths. The move between two screens is harder to automate and probably has to be checked by hand with two monitors of different scale.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,28 +24,63 @@
 namespace {
 
 // The picture filling a square of that size (cropped to it), outside the rounded corners transparent.
-QPixmap rounded(const QPixmap& picture, int size, int radius) {
-  QPixmap out(size, size);
+// Size and radius are in device-independent pixels; the ratio is the number of real pixels along one of
+// them, so size 44 at ratio 2 gives 88 x 88 real pixels that still take 44 x 44 in the layout.
+QPixmap rounded(const QPixmap& picture, int size, int radius, qreal ratio) {
+  const int side = qRound(size * ratio);
+  QPixmap out(side, side);
   out.fill(Qt::transparent);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
+  clip.addRoundedRect(QRectF(0, 0, side, side), radius * ratio, radius * ratio);
   painter.setClipPath(clip);
-  // Expanding keeps the proportions and covers the square: 200 x 100 at size 40 becomes 80 x 40,
+  // Expanding keeps the proportions and covers the square: 200 x 100 at side 40 becomes 80 x 40,
   // drawn at x = -20, so both sides are cropped equally.
-  const QPixmap scaled = picture.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  painter.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+  const QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+  // Everything above counts in real pixels, so the ratio is set only when the painting is over.
+  painter.end();
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
-QLabel* pictureView(int size) {
-  auto view = new QLabel;
-  view->setObjectName("avatarPicture");
-  view->setFixedSize(size, size);
-  return view;
-}
+// The square that shows the picture. It keeps the picture as decoded, because the rounded copy fits
+// one device pixel ratio and is drawn anew for a screen with another.
+class PictureView : public QLabel {
+ public:
+  PictureView(int size, int radius) : size_(size), radius_(radius) {
+    setObjectName("avatarPicture");
+    setFixedSize(size, size);
+  }
+
+  void showPicture(const QPixmap& picture) {
+    picture_ = picture;
+    drawRounded();
+  }
+
+ protected:
+  // The view is built without a parent and its window can move between screens, so the ratio is
+  // known for certain only when the view is painted.
+  void paintEvent(QPaintEvent* event) override {
+    if (!picture_.isNull() && !qFuzzyCompare(drawnRatio_, devicePixelRatioF())) drawRounded();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawRounded() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(rounded(picture_, size_, radius_, drawnRatio_));
+  }
+
+  const int size_;
+  const int radius_;
+  // Null until there is a picture to show.
+  QPixmap picture_;
+  // The ratio of the rounded copy now shown.
+  qreal drawnRatio_ = 1;
+};
 
 bool isWebAddress(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
@@ -58,7 +94,7 @@
 }
 
 // The URL is taken by value because the coroutine runs on after buildAvatarWidget has returned.
-QCoro::Task<> download(engine::Engine* window, QUrl url, QLabel* view, int size, int radius) {
+QCoro::Task<> download(engine::Engine* window, QUrl url, PictureView* view) {
   auto alive = engine::guard(*window, view);
   try {
     http_service::Response response = co_await alive(http_service::getOnUiClient(*window, url));
@@ -73,7 +109,7 @@
     // Only direct children are looked up; anything nested goes with its parent. deleteLater puts
     // the deletion off until control is back in the event loop.
     for (QWidget* fallback : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) fallback->deleteLater();
-    view->setPixmap(rounded(picture, size, radius));
+    view->showPicture(picture);
   } catch (const std::exception& error) {
     qDebug() << "avatar download failed:" << error.what();
     showFailure(view);
@@ -93,12 +129,12 @@
   if (text.startsWith("data:image/") && comma >= 0) {
     QPixmap picture;
     if (picture.loadFromData(QByteArray::fromBase64(text.mid(comma + 1).toLatin1()))) {
-      QLabel* view = pictureView(size);
-      view->setPixmap(rounded(picture, size, radius));
+      auto view = new PictureView(size, radius);
+      view->showPicture(picture);
       return view;
     }
   } else if (isWebAddress(text)) {
-    QLabel* view = pictureView(size);
+    auto view = new PictureView(size, radius);
     if (fallback) {
       // A fallback that returns null is treated like none: the view stays empty and shrinks to
       // nothing on failure.
@@ -110,7 +146,7 @@
         layout->addWidget(shown);
       }
     }
-    engine::spawn(download(&window, QUrl(text), view, size, radius));
+    engine::spawn(download(&window, QUrl(text), view));
     return view;
   }
   return fallback ? fallback() : nullptr;
